World queries on a grid can go wrong for points right next to a block face. `keyOf` and `localPosition` round separately, so the local coordinate of a point can come out slightly negative, or equal to the block dimension, although the key names that block. `getSample` then finds nothing in an existing block, `value` reads from a position below the block's origin, and `valueAndGradient` passes a position that the block reader does not allow. These three queries should give their block a position inside the range its reader accepts. Keys and the results of `localPosition` must stay the same.

The three world queries `value`, `valueAndGradient` and `getSample` share one shape. They compute a key with `keyOf`, look the block up, and hand `localPosition(p, key)` straight to the block's own reader. The unstated assumption is that a point whose key is k has local coordinates between 0 and the block dimension.

That assumption holds for real numbers, but not for floats. The key is the floor of `p * inverseDimension`, where both the inverse and the product are rounded. The local coordinate is `p - origin`, where the origin is a rounded product of its own and the difference is rounded again. Near a face these roundings need not agree, so a point can be assigned to a block while the subtraction places it a float step outside that block, or exactly on its upper face.

The lower side can be shown with exact numbers. Take a spacing of 0.01171875 and nine lattice points per axis, so the dimension is 0.09375 and its inverse, 32/3, is rounded up. The float just below 0.46875 is 0.46875 - 2^-25. Its product with the inverse is about 4.99999983, and the nearest float to that is 5.0, so the key is 5. The origin of block 5 is exactly 0.46875, and the local coordinate is -2^-25, about -3e-8.

In that case `getSample` passes a negative coordinate to the block. The block reader is documented to be empty outside [0, dimension], so the caller receives `std::nullopt` for a block that exists, which looks the same as a missing block. `value` passes the same negative coordinate to `val`, whose documentation covers lattice planes up to the dimension and gives no meaning to a position below the origin.

The upper side needs nothing unusual. With dimension 0.08, p = -1e-10 gives a product of about -1.25e-9 and key -1, which is correct. The origin is -0.08, and -1e-10 + 0.08 rounds back to 0.08, because neighbouring floats there are about 7.5e-9 apart. So the local coordinate equals the dimension.

For `val` that is fine, because its contract says a point on the upper face is legal. For `valueAndGradient` it is not: that reader always uses the upper neighbour, and its contract asks for a position strictly below the dimension. So any tiny negative coordinate next to a block face at zero is enough for the grid to break the rule of the function it calls.

My first thought is to bound the result inside `localPosition`, but that is the wrong place. It is public and takes the key as an argument, so a caller may ask for a position relative to a block that does not contain the point. The collision code already calls it with a point and a key, and whether that key is always the point's own would have to be checked. A silent clamp there would turn a legitimate far-away offset into a point on a face. I leave its arithmetic alone and state in its comment what rounding can do to the result.

The other candidate is `keyOf`: correct the key until its origin and the point agree. That would change which block owns some points, and `keyComponentInterval` is defined as the inverse of exactly the present rounding, with the ray code relying on it. It would not cure the upper side either, since key -1 is already right for p = -1e-10. The key is the authority on ownership, and the local coordinate should yield to it.

So the correction belongs in the three queries, between `localPosition` and the block reader. There the key is known to come from the same p, so any excursion outside the block is a rounding artefact, and moving the coordinate to the nearest allowed value is justified. The shift is on the order of the rounding error that is already present, far below the lattice spacing.

The two kinds of reader need different upper limits. `clampToBlock` keeps the closed range [0, dimension] for `val` and `getSample`, which leaves a coordinate equal to the dimension exactly as it is now. `clampBelowUpperFaces` uses the float just below the dimension, for the gradient. I don't want the stricter limit everywhere, because it would change which lattice plane `getSample` and `value` read at the upper end, and their contracts already allow that end.

The float just below the dimension is what `nextDown` computes for the interval search. It is defined further down in the file than `value`, so I move it unchanged to the first unnamed namespace and place the clamping helpers next to it. Keeping them together is clearer than putting one helper before `value` and another after it, and `lowestOfKey` still finds `nextDown` because its definition now comes earlier.

With this in place, the first example gives key 5 and a local coordinate of 0, so `getSample` returns the sample at lattice index 0 on that axis, and `value` reads on the lower face. In the second example `valueAndGradient` receives about 0.07999999 instead of 0.08, which satisfies the strict bound, while `value` still receives 0.08. For a coordinate that is already inside the range, the comparison returns it untouched, so ordinary queries get the same input as before.

NaN needs a moment of thought. A non-finite coordinate maps to `INT_MIN`, where in practice no block exists, so these queries return before any clamping. I still write the clamp with plain comparisons, so that a NaN would pass through and not turn into a valid-looking 0. I also bound the upper side in the closed version, since nothing in the subtraction promises that it never exceeds the dimension.

A test should pin both examples. One creates block (5, 0, 0) in a label grid with the 0.01171875 spacing and expects `getSample` at the float below 0.46875 to hold a value, with the key's first component equal to 5. Another fills block (-1, 0, 0) of a depth grid with an observed linear ramp and expects `valueAndGradient` at p = -1e-10 to succeed with the ramp's slope. A third check should confirm that `localPosition` still returns the full dimension for that point, so the raw arithmetic stays fixed for its other callers.

@@ -3,9 +3,10 @@
  * snapshot that readers use without locks. ensureUnlocked carves a block from a mega block, fills
  * it with the creation sample, and only then enters it in the table with its own mutex, so no
  * lookup sees unfilled samples. World queries run keyOf, then get (grid read lock, then block
- * mutex), then localPosition, then the block's own reader. keyComponentInterval inverts keyOf on
- * one axis by stepping single floats. The instantiation macros at the end decide which grid gets
- * which reader.
+ * mutex), then localPosition, then a clamp into the range the block's own reader accepts (the key
+ * and the local position are rounded separately and can disagree next to a block face), then that
+ * reader. keyComponentInterval inverts keyOf on one axis by stepping single floats. The
+ * instantiation macros at the end decide which grid gets which reader.
  */
 #include "solid/volume/VolumeGrid.h"
 
@@ -120,145 +121,6 @@
 // Grid tables never rehash to more than one node per bucket on average.
 constexpr float kGridMaxLoadFactor = 1.0f;
 
-}  // namespace
-
-template <typename B, template <typename> class P, typename L>
-VolumeGrid<B, P, L>::VolumeGrid() {
-    // Takes effect on every later rehash. mConfig stays zero until set runs, and acquireBlock
-    // asserts against being used before that.
-    mGrid.max_load_factor(kGridMaxLoadFactor);
-    mConfig = VolumeConfig{};
-}
-
-template <typename B, template <typename> class P, typename L>
-void VolumeGrid<B, P, L>::set(const Size& size, const Vec3& spacing) {
-    makeVolumeConfig(mConfig, size, spacing);
-    mSpacing = spacing;
-    for (int a = 0; a < 3; ++a) {
-        // keyOf multiplies by this rather than dividing by dimension.
-        mInverseDimension(a) = 1.0f / mConfig.dimension(a);
-    }
-    // Block bytes are numSamples * sizeof(SampleType); the storage adds the trailer and alignment
-    // on top.
-    mCentralStorage.setBlockSize(mConfig.numSamples * static_cast<uint32_t>(sizeof(SampleType)));
-}
-
-template <typename B, template <typename> class P, typename L>
-void VolumeGrid<B, P, L>::reset() {
-    // The write lock waits for every lookup holding the read lock; blocks already handed out as
-    // Ptr become dangling after this.
-    AR::Common::WriteLockGuard<L> guard(mLock);
-    mGrid.clear();  // destroys every entry with its mutex; the bucket array stays
-    mCentralStorage.releaseAll();
-}
-
-template <typename B, template <typename> class P, typename L>
-bool VolumeGrid<B, P, L>::ensure(const KeyType& key) {
-    AR::Common::WriteLockGuard<L> guard(mLock);
-    return ensureUnlocked(key);
-}
-
-template <typename B, template <typename> class P, typename L>
-bool VolumeGrid<B, P, L>::ensureUnlocked(const KeyType& key) {
-    if (mGrid.find(key) != mGrid.end()) {
-        return false;
-    }
-    // The assert below requires that this storage serves only this grid's table.
-    auto* samples = static_cast<SampleType*>(mCentralStorage.acquireBlock());
-    // Filled before the block becomes visible in the table.
-    const SampleType fill = creationSample<SampleType>();
-    for (uint32_t i = 0; i < mConfig.numSamples; ++i) {
-        samples[i] = fill;
-    }
-    // The block view keeps a pointer to mConfig, which is one reason the grid must not move or be
-    // copied.
-    Entry entry{B(samples, &mConfig), std::make_unique<std::mutex>()};
-    mGrid.emplace(key, std::move(entry));
-    AR_ASSERT(mCentralStorage.getNumBlocks() == mGrid.size());
-    return true;
-}
-
-template <typename B, template <typename> class P, typename L>
-typename VolumeGrid<B, P, L>::Ptr VolumeGrid<B, P, L>::get(const KeyType& key) const {
-    AR::Common::ReadLockGuard<L> guard(mLock);
-    // The read lock is released on return, after lockEntry has taken the block mutex, which keeps
-    // the order grid lock then block mutex.
-    return getUnlocked(key);
-}
-
-template <typename B, template <typename> class P, typename L>
-typename VolumeGrid<B, P, L>::Ptr VolumeGrid<B, P, L>::getUnlocked(const KeyType& key) const {
-    auto it = mGrid.find(key);
-    if (it == mGrid.end()) {
-        return Ptr();
-    }
-    // The returned Ptr holds the block mutex until it is destroyed.
-    return lockEntry(it->second);
-}
-
-template <typename B, template <typename> class P, typename L>
-size_t VolumeGrid<B, P, L>::size() const {
-    AR::Common::ReadLockGuard<L> guard(mLock);
-    return mGrid.size();
-}
-
-template <typename B, template <typename> class P, typename L>
-KeyType VolumeGrid<B, P, L>::keyOf(const Vec3& p) const {
-    // With dimension 0.08, p = -0.01 gives -0.125 and key -1; p = 0.16 gives 2.0 and key 2, the
-    // upper block of that face.
-    return KeyType(floorToKey(p(0) * mInverseDimension(0)), floorToKey(p(1) * mInverseDimension(1)),
-                   floorToKey(p(2) * mInverseDimension(2)));
-}
-
-template <typename B, template <typename> class P, typename L>
-Vec3 VolumeGrid<B, P, L>::blockOrigin(const KeyType& key) const {
-    return Vec3(mConfig.dimension(0) * static_cast<float>(key(0)),
-                mConfig.dimension(1) * static_cast<float>(key(1)),
-                mConfig.dimension(2) * static_cast<float>(key(2)));
-}
-
-template <typename B, template <typename> class P, typename L>
-Vec3 VolumeGrid<B, P, L>::localPosition(const Vec3& p, const KeyType& key) const {
-    const Vec3 origin = blockOrigin(key);
-    // For p = -0.01 and key -1, the origin is -0.08 and the local coordinate is 0.07.
-    return Vec3(p(0) - origin(0), p(1) - origin(1), p(2) - origin(2));
-}
-
-template <typename B, template <typename> class P, typename L>
-float VolumeGrid<B, P, L>::value(const Vec3& p, KeyType& key) const {
-    // The key is written before the lookup, so callers get it even when the result is -2.0.
-    key = keyOf(p);
-    Ptr block = get(key);
-    if (!block) {
-        return kUnobservedValue;
-    }
-    return block->val(localPosition(p, key));
-}
-
-template <typename B, template <typename> class P, typename L>
-const typename VolumeGrid<B, P, L>::Entry* VolumeGrid<B, P, L>::findEntry(
-    const KeyType& key) const {
-    AR::Common::ReadLockGuard<L> guard(mLock);
-    return findEntryUnlocked(key);
-}
-
-template <typename B, template <typename> class P, typename L>
-const typename VolumeGrid<B, P, L>::Entry* VolumeGrid<B, P, L>::findEntryUnlocked(
-    const KeyType& key) const {
-    auto it = mGrid.find(key);
-    // The pointer comes from an unordered_map node, which stays at its address until reset clears
-    // the table.
-    return it == mGrid.end() ? nullptr : &it->second;
-}
-
-namespace {
-
-// Key components whose float interval is searched, and the float steps of a search: far inside
-// the range where a float still counts single blocks, the product k * dimension lies within a
-// float or two of the interval's end.
-constexpr int kMaxIntervalKey = 1 << 22;
-constexpr int kMaxIntervalSteps = 8;
-
 // The float just below a finite `v` (std::nextafter toward -infinity, without its call).
 float nextDown(float v) {
     if (v == 0.0f) {
@@ -273,6 +135,173 @@
     std::memcpy(&v, &bits, sizeof(bits));
     return v;
 }
+
+// The local coordinate `v` moved into [0, upper]; a NaN passes through. Only for a coordinate
+// relative to the block that keyOf gives for the point: it then leaves the block by rounding
+// alone. With dimension 0.09375, the float below 0.46875 has key 5, whose origin is 0.46875, so
+// its local coordinate is -2^-25.
+float clampCoordinate(float v, float upper) {
+    if (v < 0.0f) {
+        return 0.0f;
+    }
+    return v > upper ? upper : v;
+}
+
+// `local` moved into [0, dimension], for the readers that accept a point on an upper face.
+Vec3 clampToBlock(const Vec3& local, const Vec3& dimension) {
+    return Vec3(clampCoordinate(local(0), dimension(0)), clampCoordinate(local(1), dimension(1)),
+                clampCoordinate(local(2), dimension(2)));
+}
+
+// `local` moved into [0, dimension), for the gradient reader, which always reads the upper
+// neighbour and so needs a point strictly below the upper faces.
+Vec3 clampBelowUpperFaces(const Vec3& local, const Vec3& dimension) {
+    return Vec3(clampCoordinate(local(0), nextDown(dimension(0))),
+                clampCoordinate(local(1), nextDown(dimension(1))),
+                clampCoordinate(local(2), nextDown(dimension(2))));
+}
+
+}  // namespace
+
+template <typename B, template <typename> class P, typename L>
+VolumeGrid<B, P, L>::VolumeGrid() {
+    // Takes effect on every later rehash. mConfig stays zero until set runs, and acquireBlock
+    // asserts against being used before that.
+    mGrid.max_load_factor(kGridMaxLoadFactor);
+    mConfig = VolumeConfig{};
+}
+
+template <typename B, template <typename> class P, typename L>
+void VolumeGrid<B, P, L>::set(const Size& size, const Vec3& spacing) {
+    makeVolumeConfig(mConfig, size, spacing);
+    mSpacing = spacing;
+    for (int a = 0; a < 3; ++a) {
+        // keyOf multiplies by this rather than dividing by dimension.
+        mInverseDimension(a) = 1.0f / mConfig.dimension(a);
+    }
+    // Block bytes are numSamples * sizeof(SampleType); the storage adds the trailer and alignment
+    // on top.
+    mCentralStorage.setBlockSize(mConfig.numSamples * static_cast<uint32_t>(sizeof(SampleType)));
+}
+
+template <typename B, template <typename> class P, typename L>
+void VolumeGrid<B, P, L>::reset() {
+    // The write lock waits for every lookup holding the read lock; blocks already handed out as
+    // Ptr become dangling after this.
+    AR::Common::WriteLockGuard<L> guard(mLock);
+    mGrid.clear();  // destroys every entry with its mutex; the bucket array stays
+    mCentralStorage.releaseAll();
+}
+
+template <typename B, template <typename> class P, typename L>
+bool VolumeGrid<B, P, L>::ensure(const KeyType& key) {
+    AR::Common::WriteLockGuard<L> guard(mLock);
+    return ensureUnlocked(key);
+}
+
+template <typename B, template <typename> class P, typename L>
+bool VolumeGrid<B, P, L>::ensureUnlocked(const KeyType& key) {
+    if (mGrid.find(key) != mGrid.end()) {
+        return false;
+    }
+    // The assert below requires that this storage serves only this grid's table.
+    auto* samples = static_cast<SampleType*>(mCentralStorage.acquireBlock());
+    // Filled before the block becomes visible in the table.
+    const SampleType fill = creationSample<SampleType>();
+    for (uint32_t i = 0; i < mConfig.numSamples; ++i) {
+        samples[i] = fill;
+    }
+    // The block view keeps a pointer to mConfig, which is one reason the grid must not move or be
+    // copied.
+    Entry entry{B(samples, &mConfig), std::make_unique<std::mutex>()};
+    mGrid.emplace(key, std::move(entry));
+    AR_ASSERT(mCentralStorage.getNumBlocks() == mGrid.size());
+    return true;
+}
+
+template <typename B, template <typename> class P, typename L>
+typename VolumeGrid<B, P, L>::Ptr VolumeGrid<B, P, L>::get(const KeyType& key) const {
+    AR::Common::ReadLockGuard<L> guard(mLock);
+    // The read lock is released on return, after lockEntry has taken the block mutex, which keeps
+    // the order grid lock then block mutex.
+    return getUnlocked(key);
+}
+
+template <typename B, template <typename> class P, typename L>
+typename VolumeGrid<B, P, L>::Ptr VolumeGrid<B, P, L>::getUnlocked(const KeyType& key) const {
+    auto it = mGrid.find(key);
+    if (it == mGrid.end()) {
+        return Ptr();
+    }
+    // The returned Ptr holds the block mutex until it is destroyed.
+    return lockEntry(it->second);
+}
+
+template <typename B, template <typename> class P, typename L>
+size_t VolumeGrid<B, P, L>::size() const {
+    AR::Common::ReadLockGuard<L> guard(mLock);
+    return mGrid.size();
+}
+
+template <typename B, template <typename> class P, typename L>
+KeyType VolumeGrid<B, P, L>::keyOf(const Vec3& p) const {
+    // With dimension 0.08, p = -0.01 gives -0.125 and key -1; p = 0.16 gives 2.0 and key 2, the
+    // upper block of that face.
+    return KeyType(floorToKey(p(0) * mInverseDimension(0)), floorToKey(p(1) * mInverseDimension(1)),
+                   floorToKey(p(2) * mInverseDimension(2)));
+}
+
+template <typename B, template <typename> class P, typename L>
+Vec3 VolumeGrid<B, P, L>::blockOrigin(const KeyType& key) const {
+    return Vec3(mConfig.dimension(0) * static_cast<float>(key(0)),
+                mConfig.dimension(1) * static_cast<float>(key(1)),
+                mConfig.dimension(2) * static_cast<float>(key(2)));
+}
+
+template <typename B, template <typename> class P, typename L>
+Vec3 VolumeGrid<B, P, L>::localPosition(const Vec3& p, const KeyType& key) const {
+    const Vec3 origin = blockOrigin(key);
+    // For p = -0.01 and key -1, the origin is -0.08 and the local coordinate is 0.07. Next to a
+    // face, rounding can give a coordinate just below 0 or equal to the dimension: p = -1e-10 and
+    // key -1 give 0.08. It is not clamped here, because `key` may be a block that does not hold p.
+    return Vec3(p(0) - origin(0), p(1) - origin(1), p(2) - origin(2));
+}
+
+template <typename B, template <typename> class P, typename L>
+float VolumeGrid<B, P, L>::value(const Vec3& p, KeyType& key) const {
+    // The key is written before the lookup, so callers get it even when the result is -2.0.
+    key = keyOf(p);
+    Ptr block = get(key);
+    if (!block) {
+        return kUnobservedValue;
+    }
+    // val accepts a point on an upper face, so the closed range is enough.
+    return block->val(clampToBlock(localPosition(p, key), mConfig.dimension));
+}
+
+template <typename B, template <typename> class P, typename L>
+const typename VolumeGrid<B, P, L>::Entry* VolumeGrid<B, P, L>::findEntry(
+    const KeyType& key) const {
+    AR::Common::ReadLockGuard<L> guard(mLock);
+    return findEntryUnlocked(key);
+}
+
+template <typename B, template <typename> class P, typename L>
+const typename VolumeGrid<B, P, L>::Entry* VolumeGrid<B, P, L>::findEntryUnlocked(
+    const KeyType& key) const {
+    auto it = mGrid.find(key);
+    // The pointer comes from an unordered_map node, which stays at its address until reset clears
+    // the table.
+    return it == mGrid.end() ? nullptr : &it->second;
+}
+
+namespace {
+
+// Key components whose float interval is searched, and the float steps of a search: far inside
+// the range where a float still counts single blocks, the product k * dimension lies within a
+// float or two of the interval's end.
+constexpr int kMaxIntervalKey = 1 << 22;
+constexpr int kMaxIntervalSteps = 8;
 
 // The least float v whose key component is `k` or more, by single float steps from
 // k * dimension; false when that takes more than a few steps.
@@ -402,8 +431,10 @@
     if (!block) {
         return false;
     }
+    // A point just below an upper face can round onto it, which this reader does not accept.
+    const Vec3 local = clampBelowUpperFaces(localPosition(p, key), mConfig.dimension);
     // The block reader returns false for an unobserved corner, the same as for a missing block.
-    return block->valueAndGradient(localPosition(p, key), value, gradient);
+    return block->valueAndGradient(local, value, gradient);
 }
 
 template <typename B, template <typename> class P, typename L>
@@ -414,8 +445,10 @@
     if (!block) {
         return std::nullopt;
     }
-    // Outside the block's range this is empty, as it is when there is no block.
-    return block->getSample(localPosition(p, key));
+    // The block reader is empty outside the block's range. The key says that p lies in this block,
+    // so a coordinate that rounding put outside is moved back and does not look like a missing
+    // block.
+    return block->getSample(clampToBlock(localPosition(p, key), mConfig.dimension));
 }
 
 // Members every grid has.
